CDownloader hides or loses some failures that happen outside the HTTP exchange. If the worker thread cannot start, Start returns false but GetError stays empty, which reads like success. If curl refuses to take the transfer, the download never ends and its window is never told. A failed wait is ignored, so the worker spins. A failure while driving the transfer says only "transfer failed".

Each of these should leave a reason in GetError that says what failed, with curl's own explanation where curl reported it. A refused transfer or a failed wait should end the download as an ordinary failure.

The transfer loop trusts curl's multi interface more than it should. curl_multi_add_handle and curl_multi_poll both return a CURLMcode, and both results are dropped. curl_multi_perform is checked, but its code is reduced to the fixed text "transfer failed", so running out of memory and an internal curl error look the same to whoever reads GetError.

The dropped result of curl_multi_add_handle is the worst of these. Suppose it returns CURLM_OUT_OF_MEMORY. The multi handle is then empty, so curl_multi_perform succeeds and sets runningHandles to 0. curl_multi_info_read has no message to give, so done stays false, and the poll is skipped because it requires runningHandles > 0. The loop goes round again at once and keeps a core busy until someone cancels. The job never returns by itself, so the completion message is never posted. The timeouts set on the easy handle probably do not help, because curl only applies them to a transfer that it is driving.

With the new lines, the same CURLM_OUT_OF_MEMORY gives a reason that starts with "transfer failed while starting: " and continues with the text from curl_multi_strerror. The loop condition also requires an empty reason, so the loop body is not entered. The multi pointer is still published and withdrawn around the skipped loop, which is harmless: Stop can at most wake a handle on which nobody waits. I prefer this to wrapping the whole section in another branch, because the withdrawal and the clean-up that follow stay on a single path.

A failing curl_multi_poll is less dramatic but has the same flavour. Today the loop calls curl_multi_perform again immediately, and if the wait keeps failing, it burns a core until the transfer ends. I record the reason there too, and the loop condition ends the loop on its next test. This does give up a transfer that might have completed by spinning. I accept that, because an error from the wait means that the multi handle can no longer be relied on, and an ordinary failure with a reason is more useful to the owner. A wait that merely times out returns CURLM_OK, so a quiet server is not affected.

For curl_multi_perform the control flow stays as it is, including the break. Only the text grows: "transfer failed" becomes "transfer failed while running: " followed by curl's text. The three messages share their shape, so a small helper next to the other file-local functions builds them. It takes the step and the CURLMcode. The multi interface needs curl_multi_strerror here, since curl_easy_strerror explains a different set of codes.

The other gap is in Start. It returns the result of worker.Start directly, and the error field has just been cleared together with the rest of the result. When the thread cannot be made, the caller gets false, yet GetError returns an empty string, which the class documents as the value after success. No worker exists to fill the field in, so Start has to do it. It takes resultMutex, as every other writer of that field should, and stores "cannot start the worker thread".

I leave finished false in that case. No transfer ran, no message will follow, and IsFinished is meant to report a transfer that ended by itself. Setting it would make a caller that checks IsFinished treat a refused start as a completed download. Succeeded is false either way, so the only thing a caller notices is the filled-in error text. The existing return value is passed on unchanged.

Cancelling keeps its present behaviour: the cancel test is still part of the loop condition, and neither curl_multi_poll nor its timeout of 10000 milliseconds changes. The curl and thread failures are hard to provoke in a test without a substitute for those calls, so the tests worth keeping close are the behavioural ones: a good download still has an empty GetError, and a stopped one is still not finished. If a fault-injection hook for curl ever exists, a refused curl_multi_add_handle should be pinned first, by checking that the completion message arrives and that GetError is not empty.

@@ -60,6 +60,12 @@
     }
     sink->data->append(bytes, n);
     return n;
+}
+
+// The reason for a failure of the multi handle itself: the step that failed and curl's own text.
+// The easy handle's error buffer says nothing about these.
+std::string MultiFailure(const char* step, CURLMcode code) {
+    return std::string("transfer failed while ") + step + ": " + curl_multi_strerror(code);
 }
 
 }  // namespace
@@ -96,9 +102,16 @@
     kind = downloadKind;
     // The limits are captured by value, so a SetLimits during the transfer counts only from the
     // next Start.
-    return worker.Start(
+    const bool started = worker.Start(
         [this, url, limits = limits](const CWorkerThread::CancelToken& cancel) { Run(url, limits, cancel); },
         window, message, static_cast<WPARAM>(downloadKind), 0);
+    if (!started) {
+        // Without a worker nobody else records why. No transfer ran, so it does not count as
+        // finished.
+        std::lock_guard<std::mutex> lock(resultMutex);
+        error = "cannot start the worker thread";
+    }
+    return started;
 }
 
 void CDownloader::Run(const std::string& url, const DownloadLimits& caps,
@@ -134,7 +147,11 @@
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-        curl_multi_add_handle(multiHandle, easy);
+        // A refused handle leaves the multi handle empty: it would never report a result, so the
+        // loop below must not wait for one.
+        const CURLMcode added = curl_multi_add_handle(multiHandle, easy);
+        if (added != CURLM_OK)
+            reason = MultiFailure("starting", added);
         {
             // From here Stop can wake the wait. A Stop that came earlier and found null is noticed
             // by the loop's cancel test before the first poll.
@@ -145,9 +162,11 @@
         CURLcode code = CURLE_OK;
         bool done = false;
         int runningHandles = 1;
-        while (!done && !cancel.IsCancelled()) {
-            if (curl_multi_perform(multiHandle, &runningHandles) != CURLM_OK) {
-                reason = "transfer failed";
+        // A reason set before or inside the loop means that the multi handle failed.
+        while (!done && reason.empty() && !cancel.IsCancelled()) {
+            const CURLMcode performed = curl_multi_perform(multiHandle, &runningHandles);
+            if (performed != CURLM_OK) {
+                reason = MultiFailure("running", performed);
                 break;
             }
             int queued = 0;
@@ -159,8 +178,13 @@
                     done = true;
                 }
             }
-            if (!done && runningHandles > 0)
-                curl_multi_poll(multiHandle, nullptr, 0, 10000, nullptr);  // shortened by curl's own timers
+            if (!done && runningHandles > 0) {
+                // The wait is shortened by curl's own timers. If it fails, going on would spin
+                // without any pause, so the transfer ends here.
+                const CURLMcode waited = curl_multi_poll(multiHandle, nullptr, 0, 10000, nullptr);
+                if (waited != CURLM_OK)
+                    reason = MultiFailure("waiting for the server", waited);
+            }
         }
         {
             // Withdrawn under the lock before the handle is freed, so Stop cannot wake a dead
